On the requirement sheet, only the preview answers to a Ctrl key. Printing and generating the consumption document have none, so a user correcting quantities in the grid has to leave it to run them. Please let Ctrl+P print and Ctrl+G generate, working from the grid and its cell editor like Ctrl+L does, and show each key in its button's tooltip. Ctrl+G must do nothing while the generation button is disabled. Printing also leaves out a line still being edited. It should post that line first, as the preview and the generation do, so that the paper matches the sheet.

FormKeyDown knows a single combination today. It compares key with 'L' and shift with exactly Ctrl, zeroes the key and calls PreviewBTNClick. Any other key falls through unchanged. The form has key preview switched on, so this handler sees keys typed in the grid and in its cell editor before they do. The mechanism for sheet-wide commands is therefore in place, and only one of the three document commands uses it.

Printing has a second gap. The comment on PrintBTN says that it reads the requirement as TempTable holds it at the moment of the click, and that edits are included once posted. Its handler calls requirement::printRequirementSheet directly, with no checkBrowseMode before it. The comment in PreviewBTNClick says that the preview posts a pending line first, as the generation does. Printing is the one command of the three that can disagree with what the user has just typed.

The two gaps belong together, because a print shortcut makes the second one worse. With the mouse, the focus moves from the grid to the button, and the grid writes the typed text into its field on that exit. With Ctrl+P the focus stays in the cell, so an unposted line becomes the normal situation. A shortcut that printed the old quantity would be a trap, so I make printing post the line first, and I do it for the button as well so that both routes give the same paper.

The posting goes through TempTable.checkBrowseMode(), which posts a modified pending record and cancels an unmodified one. If the rules refuse the line, the exception leaves before the print routine is reached, so nothing is printed and the line stays in Edit or Insert. Text still in the cell editor should reach the field during that call, because the grid model is asked to write pending edits inside a post. Ctrl+L probably relies on the same behaviour already, but it is worth checking with a half-typed cell.

The button and the key need one shared routine for printing. A member function beside PreviewBTNClick would be the obvious form, but it would have to be declared in the class, and this change stays within the implementation. A small function in the anonymous namespace that takes the data module is enough, since printing needs nothing else from the form.

For generation the key calls GenDocOutBTNClick, just as Ctrl+L calls PreviewBTNClick. The difference is that GenDocOutBTN can be disabled: it starts that way and is enabled only when the table holds a line. A direct call would bypass that rule, so the key handler asks isEnabled() first. Calling click() on the button would respect the disabled state too, but it would be a second style of dispatch beside the existing direct call. The button remains the single source of truth for whether generation is allowed.

When the button is disabled, Ctrl+G is still consumed. The combination belongs to the sheet, and passing it to the grid only when the requirement is empty would make its meaning depend on the data. The exact-Ctrl rule stays for every letter, so Ctrl+Shift+P and Ctrl+Alt+G pass on untouched. I keep zeroing the key before running the command, so that it is already consumed if the command throws.

Some concrete values show the difference. With Ctrl held and key equal to 'P', which is 80, the present handler leaves key at 80 and nothing prints; the new one sets it to 0 and prints. With Ctrl and 'G', 71 stays 71 today; afterwards it becomes 0, and generation starts if the button is enabled. Suppose a stored quantity is 5 and the user has changed it to 7 without posting. Printing now works from the stored 5, while the new routine posts the 7 before the sheet is read.

The shortcuts have to be discoverable. PreviewBTN already names Ctrl+L in its tooltip, so the other two buttons get tooltips of the same shape, and their captions stay as they are. The comment beside setKeyPreview speaks only of Ctrl+L and has to cover all three keys, and the comment about printing only posted edits would become false. The opening description of the window gains a sentence about the keys and the posting.

A test can call FormKeyDown directly, since it is public and takes the key by reference. It should pin down that Ctrl+P and Ctrl+G leave key at 0, that the same letters with Shift added keep their value, and that Ctrl+G on an empty requirement asks nothing and writes nothing. Another case should change a quantity without posting, print, and expect TempTable back in Browse with the new quantity stored. Ctrl+L needs a check that it still opens the preview.

@@ -3,7 +3,9 @@
  * TempTable, shows the receipt's number and date, and reports what the build left out. The grid
  * edits the lines and paints negative stock in bold red and changed quantities in bold blue. From
  * the sheet the user can preview, print or generate the consumption document; generation asks
- * about negative lines, earlier documents and the date before anything is written. The form shares
+ * about negative lines, earlier documents and the date before anything is written. Each of the
+ * three commands has a button and a key (Ctrl+L, Ctrl+P, Ctrl+G) and posts a pending line before
+ * it reads the requirement. The form shares
  * NegativeStockShown and the generation button with the two TempSource handlers, and closing or a
  * failed build closes the requirement datasets.
  */
@@ -81,6 +83,14 @@
     return pixmap;
 }
 
+// Prints the requirement for the button and for Ctrl+P. A pending line is posted first, as the
+// preview and the generation post it, so that the paper shows what the sheet shows; a line the
+// rules refuse ends the printing after their message.
+void printSheet(TQDMDataModule& dm) {
+    dm.TempTable.checkBrowseMode();
+    requirement::printRequirementSheet(dm);
+}
+
 // White text on the highlight-coloured band. Bold is used only for the receipt number and date
 // values.
 ui::Label* bandLabel(const char* name, const QString& caption, QWidget* parent, bool bold = false) {
@@ -129,6 +139,8 @@
     QIcon glyph(outputGlyph(true));
     glyph.addPixmap(outputGlyph(false), QIcon::Disabled);
     GenDocOutBTN->setIcon(glyph);
+    GenDocOutBTN->setToolTip(
+        QStringLiteral("Scoate materialele din stoc cu un bon de consum (Ctrl+G)"));
     GenDocOutBTN->setAutoDefault(false);
     // Starts disabled. FormCreate enables it when the build copied at least one line, and
     // TempSourceDataChange keeps it in step afterwards.
@@ -141,10 +153,11 @@
     PreviewBTN->onClick = [this] { PreviewBTNClick(); };
     PrintBTN = new ui::Button(QStringLiteral("&Tipărire…"), Panel2);
     PrintBTN->setObjectName(QStringLiteral("PrintBTN"));
+    PrintBTN->setToolTip(QStringLiteral("Tipareste fisa de necesar (Ctrl+P)"));
     PrintBTN->setAutoDefault(false);
-    // Printing reads the requirement as TempTable holds it at the moment of the click; edits made
-    // on the sheet are included once posted.
-    PrintBTN->onClick = [this] { requirement::printRequirementSheet(m_dm); };
+    // Printing reads the requirement as TempTable holds it at the moment of the click, the line
+    // being edited included: printSheet posts it first.
+    PrintBTN->onClick = [this] { printSheet(m_dm); };
     BitBtn2 = new ui::Button(QStringLiteral("&Renunta"), Panel2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setModalResult(ui::mrCancel);
@@ -205,7 +218,8 @@
     m_dm.TempSourceStateChange = ::TempSourceStateChange;
     m_dm.TempSourceDataChange = ::TempSourceDataChange;
 
-    // Ctrl+L reaches the sheet from the grid and its editor as well.
+    // The sheet's command keys (Ctrl+L, Ctrl+P, Ctrl+G) reach it from the grid and its editor as
+    // well.
     setKeyPreview(true);
     onKeyDown = [this](int& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
 
@@ -515,11 +529,30 @@
 }
 
 void TQDMNecesarForm::FormKeyDown(int& key, ui::ShiftState shift) {
-    // Exactly Ctrl+L: with Shift or Alt also held, the key passes on. The key is zeroed so no
-    // control receives it.
-    if (key == 'L' && shift == ui::ShiftState(ui::ShiftKey::Ctrl)) {
+    // Exactly Ctrl and the letter: with Shift or Alt also held, the key passes on.
+    const bool ctrlOnly = shift == ui::ShiftState(ui::ShiftKey::Ctrl);
+    if (!ctrlOnly)
+        return;
+    // A command's key is zeroed before the command runs, so no control receives it even when the
+    // command ends with an exception.
+    switch (key) {
+    case 'L':
         key = 0;
         PreviewBTNClick();
+        break;
+    case 'P':
+        key = 0;
+        printSheet(m_dm);
+        break;
+    case 'G':
+        // The key follows the button: while it is disabled there is nothing to generate from,
+        // and the key is consumed without effect.
+        key = 0;
+        if (GenDocOutBTN->isEnabled())
+            GenDocOutBTNClick();
+        break;
+    default:
+        break;
     }
 }
 
